The CSV export can be limited to files of a certain age, but the CSV export tests only ever render the whole tree. A regression that drops a folder, keeps a file of unknown time, shifts a bound or recalculates a folder's totals would go unnoticed. Please cover the age limits: which files stay at and around each bound, that folders always stay, that the rows kept read exactly as in the full export, and that paths stay right when a row stands for a place such as a drive. Existing checks should stay as they are.

The gap starts in the fixture's Read function. It builds a CsvSource and calls RenderCsv(source, sink), with no third argument. RenderCsv also accepts a FileAgeFilter, whose default keeps every row. So every test that goes through Read checks the unfiltered export, and the filter parameter could be ignored or wrongly applied without any of those checks failing.

The contract is already written down in the program's headers, so I do not have to invent any behaviour. A filter keeps a file whose last-write time is known and lies strictly between two bounds. Folders always stay, with their full totals. The CSV renderer adds that the counts remain those of everything below a folder. These are the statements I want to turn into checks.

The simplest route is to let Read take the filter as a second parameter with an empty default and pass it on to RenderCsv. Existing calls, with no argument or with only placeOf, then still compile and still render with the default filter. A separate function for filtered reads would have to repeat the sink, the marks and the source, and the two copies could drift apart.

The fixture's times already suit this purpose. The first file was last written on 2024-02-29 at 23:30:00 UTC, the song in the first second of 1980, and the file in the cloud has no known time. That gives one recent file, one very old file and one file that no active filter may keep. I do not need to add nodes, which would disturb the expected rows of the other tests.

I do need a fixed moment from which ages are counted, because a test that used the current clock would change its answer over time. I choose 2024-03-10 23:30:00 UTC. February 2024 has 29 days, so this is exactly ten days after the first file's time. AskedTenDaysOn builds a filter from that moment and takes an optional shift in seconds, which makes it easy to land just on either side of a bound.

Consider a filter for files older than ten days, asked at that moment. Its upper bound is 2024-02-29 23:30:00, which equals the first file's time. Because the comparison is strict, the file is left out, while the song stays. If the same question is asked one second later, the bound moves to 23:30:01 and the file is kept. An accidental change from a strict to an inclusive comparison would fail the first of these cases.

The other bound mirrors this. Newer than ten days puts the lower bound on the file's own time, so the file is left out and no file remains at all. Asked one second earlier, the bound is 23:29:59 and the file comes back. I assume the constructor converts days to seconds as 86400 each; the header counts in seconds since 1970, so this is probably what it does, and these cases pin it down.

I also want cases away from the edge: older than nine days, newer than eleven days, and both bounds together. Older than nine days keeps the song and the first file, whereas newer than eleven days drops the song. With both bounds only the first file remains. The combined case matters because an implementation could honour one bound and forget the other while still passing every single-bound case.

All of these cases compare the complete list of names in order, and not just whether one file is present. That way the file of unknown time is checked in each case without a test of its own, since its name appears in none of the lists. The four folders, including the empty one and the unreadable one, must appear in each list. A table with a description per case keeps this readable, and the description is printed when a comparison fails.

Names alone say nothing about figures, so a second test compares whole records. It reads the full export first, which has eight records including the header. With files older than ten days, the result must be that export without records 5 and 6, which are the first file and the file in the cloud. Deriving the expectation from the full export avoids copying long rows, and it expresses the rule directly: a kept row reads the same with or without the filter.

The same test then uses newer than ten days, where only folders remain. The expected records are 0, 1, 2, 4 and 7 of the full export. For the root I also spell out 10000 bytes, 3 files and 3 folders, although no file row is left. A renderer that summed only the files it wrote would give zero bytes and zero files there. I also check that the text still begins with the byte-order mark.

Paths deserve a case of their own. When placeOf says that a folder's row stands for M:, everything below it gets that path, and the rows after the folder go back to the parent's path. Leaving out a file in the middle of this walk could upset whatever keeps the current path. With newer than eleven days the song is skipped directly after M:, and the following folder must still be M:\空.

In that same case, the next row is the first file, which must be back under D:\数据. After it the file in the cloud is skipped, and the unreadable folder must still have the path D:\数据\锁住. So one render covers a skipped file inside the place and another outside it. The full list of paths is compared, which also catches an extra or a missing row.

I deliberately leave out a filter built with neither bound. Whether that counts as active decides what happens to files of unknown time, and the header does not settle it clearly enough for a test to insist on an answer. Since FileAgeFilter is now named in this code, I include its header directly, along with the standard header for std::optional. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "commands/ExportCsv.h"
+#include "commands/FileAgeFilter.h"
 #include "export_fixture.h"
 #include "scan/model/NumberText.h"
 #include "scan/model/TreeEdit.h"
@@ -31,6 +33,21 @@
 
 scan::WriteTime Utc(scan::CivilTime civil) {
     return scan::WriteTimeFromUnix(scan::UnixFromCivil(civil));
+}
+
+// A report's age filter, its bounds in days, asked ten days to the second after the fixture's
+// first file was last written, or secondsLater after that.
+FileAgeFilter AskedTenDaysOn(std::optional<uint32_t> olderThan, std::optional<uint32_t> newerThan,
+                             int64_t secondsLater = 0) {
+    const int64_t now = scan::UnixFromCivil({2024, 3, 10, 23, 30, 0}) + secondsLater;
+    return FileAgeFilter(now, olderThan, newerThan);
+}
+
+// One field of every row below the header, in the rows' order.
+std::vector<std::string> FieldOf(const std::vector<CsvRecord>& records, size_t field) {
+    std::vector<std::string> values;
+    for (size_t i = 1; i < records.size(); ++i) values.push_back(records[i].at(field));
+    return values;
 }
 
 // D:\数据 holding names a CSV writer must quote or keep intact, a folder that could not be
@@ -78,13 +95,14 @@
         }
     };
 
-    std::vector<CsvRecord> Read(std::function<std::u16string(scan::NodeIndex)> placeOf = {}) {
+    std::vector<CsvRecord> Read(std::function<std::u16string(scan::NodeIndex)> placeOf = {},
+                                const FileAgeFilter& filter = {}) {
         test::StringSink sink;
         const Marks marks(*this);
         const CsvSource source{model, separators,
                                [](scan::NodeIndex) { return std::u16string(u"无法读取"); }, &marks,
                                std::move(placeOf)};
-        EXPECT_TRUE(RenderCsv(source, sink));
+        EXPECT_TRUE(RenderCsv(source, sink, filter));
         text = sink.text;
         return ReadCsv(text);
     }
@@ -135,6 +153,21 @@
     EXPECT_EQ(records[5][0], "D:\\数据\\a,b \"c\".txt");
 }
 
+// The song is left out right below the place, the file in the cloud right before 锁住: the rows
+// after them keep their paths.
+TEST(CsvExport, AFileLeftOutByItsAgeDoesNotDisturbThePathsAfterIt) {
+    CsvFixture fixture;
+    const scan::NodeIndex music = scan::ChildNamed(fixture.model, fixture.model.Root(), u"音乐 😀");
+    const std::vector<CsvRecord> records = fixture.Read(
+        [music](scan::NodeIndex node) {
+            return node == music ? std::u16string(u"M:") : std::u16string();
+        },
+        AskedTenDaysOn(std::nullopt, 11u));
+    const std::vector<std::string> paths = {"D:\\数据", "M:", "M:\\空",
+                                            "D:\\数据\\a,b \"c\".txt", "D:\\数据\\锁住"};
+    EXPECT_EQ(FieldOf(records, 0), paths);
+}
+
 TEST(CsvExport, TheFilesBytesAddUpToTheRootAndEveryFolderCountsWhatIsBelowIt) {
     CsvFixture fixture;
     const std::vector<CsvRecord> records = fixture.Read();
@@ -147,6 +180,54 @@
     EXPECT_EQ(std::to_string(fileBytes), records[1][3]);
     EXPECT_EQ(std::to_string(files), records[1][7]);
     EXPECT_EQ(std::to_string(folders), records[1][8]);
+}
+
+// A file exactly as old as a bound is left out, and a second decides. The file in the cloud, its
+// time unknown, is in none of the lists; the folders are in all of them, whatever their times.
+TEST(CsvExport, AnAgeFilterKeepsTheFilesStrictlyBetweenItsBoundsAndEveryFolder) {
+    CsvFixture fixture;
+    const std::string root = "D:\\数据", music = "音乐 😀", song = "Песня.mp3", empty = "空",
+                      first = "a,b \"c\".txt", locked = "锁住";
+    const struct {
+        const char* what;
+        FileAgeFilter filter;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"older than 9 days", AskedTenDaysOn(9u, std::nullopt),
+         {root, music, song, empty, first, locked}},
+        {"older than 10 days, on the bound", AskedTenDaysOn(10u, std::nullopt),
+         {root, music, song, empty, locked}},
+        {"older than 10 days, a second later", AskedTenDaysOn(10u, std::nullopt, 1),
+         {root, music, song, empty, first, locked}},
+        {"newer than 11 days", AskedTenDaysOn(std::nullopt, 11u),
+         {root, music, empty, first, locked}},
+        {"newer than 10 days, on the bound", AskedTenDaysOn(std::nullopt, 10u),
+         {root, music, empty, locked}},
+        {"newer than 10 days, a second earlier", AskedTenDaysOn(std::nullopt, 10u, -1),
+         {root, music, empty, first, locked}},
+        {"older than 9 and newer than 11 days", AskedTenDaysOn(9u, 11u),
+         {root, music, empty, first, locked}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldOf(fixture.Read({}, c.filter), 1), c.names) << c.what;
+}
+
+// Sizes, shares and counts stay those of the whole tree, also where no file's row is left.
+TEST(CsvExport, TheRowsAnAgeFilterKeepsReadAsInTheWholeExport) {
+    CsvFixture fixture;
+    const std::vector<CsvRecord> whole = fixture.Read();
+    ASSERT_EQ(whole.size(), 8u);
+
+    std::vector<CsvRecord> older = whole;
+    older.erase(older.begin() + 5, older.begin() + 7);  // a,b "c".txt and the file in the cloud
+    EXPECT_EQ(fixture.Read({}, AskedTenDaysOn(10u, std::nullopt)), older);
+
+    const std::vector<CsvRecord> folders = {whole[0], whole[1], whole[2], whole[4], whole[7]};
+    const std::vector<CsvRecord> newer = fixture.Read({}, AskedTenDaysOn(std::nullopt, 10u));
+    ASSERT_EQ(newer, folders);
+    EXPECT_EQ(newer[1][3], "10000");
+    EXPECT_EQ(newer[1][7], "3");
+    EXPECT_EQ(newer[1][8], "3");
+    EXPECT_EQ(fixture.text.substr(0, 3), "\xEF\xBB\xBF");
 }
 
 TEST(CsvExport, AFailedWriteStopsTheRendering) {
